With a delta state, a float equal to the old state's value still counts as changed when the maximum delta is 0 or both are the same infinity. Such floats should count as unchanged, so that idle values cost one bit and IsChanged stays meaningful.

The writer takes old from the old state and holds the float back only if std::fabs(value - old) < maxDelta. That comparison is strict, so with a maxDelta of 0 it fails even for equal values. It also fails when both are the same infinity, because their difference is a NaN. The header promises that a value that did not change costs one bit, and these two cases break that promise.

Take value 2.5, old 2.5 and maxDelta 0. The present test is 0 < 0, which is false, so the float goes out as a change bit plus 32 bits, and the packer reports a change. With an equality test in front, the same input writes a single 0 bit. With positive infinity on both sides and a maxDelta of 0.01, the present test compares a NaN and fails, while equality succeeds.

Turning < into <= would cure the zero delta but not the infinities, and it would also hold back a value that lies exactly maxDelta away, which is sent today. I therefore keep the strict test for values that differ and check equality separately. A small helper, IsWithinDelta, gives both conditions and their explanation one place. A NaN on either side fails both tests, so it still counts as changed, and the comment about that moves into the helper. Equality treats 0.0 and -0.0 as the same, so a mere sign flip of zero is now held back at a maxDelta of 0 too, as it already is with a positive one.

The stream layout does not change, since a 0 change bit already means that the old value holds. NetworkManagerRPC.cpp passes 0.0f for a rotation, probably without a delta state, in which case it is unaffected. A test should pin equal values at a maxDelta of 0, equal infinities, a small difference at 0 that is still sent, a difference of exactly maxDelta, and a NaN that is sent each time.

@@ -137,6 +137,17 @@
 {
     value.Write(stream);
 }
+
+// Whether the old value can stand for the new one. Equality has its own test because the
+// difference must be below maxDelta: with a maximum delta of 0, equal values would fail, and the
+// difference of two equal infinities is a NaN, which fails with any delta.
+bool IsWithinDelta(float value, float old, float maxDelta)
+{
+    if (value == old)
+        return true;
+    // A NaN fails both tests, so it always counts as changed.
+    return std::fabs(value - old) < maxDelta;
+}
 } // namespace
 
 template <class T>
@@ -217,8 +228,7 @@
         return;
     }
     float old = ReadOld<float>();
-    // A NaN compares false, so it always counts as changed.
-    if (std::fabs(value - old) < maxDelta)
+    if (IsWithinDelta(value, old, maxDelta))
     {
         m_Stream.Write0();
         // Keeping the old value bounds the error. From 1.0 with a delta of 0.01, 1.004 and 1.008
